The check that trace data is shown uncut right up to the buffer limit covers only a 112-byte serial read. It says nothing about the longest serial write that fits, or about a serial read one byte over the limit. Cover both: the write must appear whole with its closing bracket, and the read must lose only its last byte and still report its true count. Off-by-one mistakes appear at exactly these lengths.

The last case reads 112 bytes from the serial port and expects `"strRead (" + shown + ") 112 "`, so it pins one length on one kind of line. A trace text lives in a buffer of `ZKPOS_SO_TRACE_TEXT_SIZE`, which is 128, so at most 127 characters can be shown. `Filled` describes the other situation: it computes the room left after head and tail and returns a text in which the data takes all of it. It returns only that finished text, so a test cannot ask it for the data itself.

The lengths next to the limit are where a cut usually goes wrong. A comparison that is off by one can treat 113 bytes as fitting and lose the end of the tail, or cut a write that fits exactly. Data far longer than the buffer does not reveal such a mistake, because both the right and the wrong comparison decide to cut it. I have no sign that the library gets this wrong. `TraceData` promises that the data is cut and never the head or the tail, so both cases should pass with the library as it is.

I want the room computed once, so I move that arithmetic into a helper, `Longest`, which returns just the data, and let `Filled` put the head and tail around it. Its result is the same string as before for the same arguments. Repeating the subtraction in each test, as a `strlen` expression on a literal, would also work, but it would put the same formula in several places. Since a shared helper could hide a shared mistake, each new case also asserts the size as a plain number.

For the write, the head `strToSend (` has 11 characters and the tail `)` has one, so 127 minus 12 leaves 115. Writing 115 bytes of `w` must return 115 and trace all of them between the brackets. For the read, the head `strRead (` has 9 characters and the tail `) 113 ` has 6, which leaves 112. I send 112 bytes of `g` followed by one `x`. The call must return 113, and the line must show the 112 `g` bytes and then `) 113 `. Here the count in the tail differs from the number of bytes shown, so a count taken from the cut text would fail. The different last byte proves that the cut falls at the end of the data and not at its start.

The read case has to wait until all 113 bytes are queued before it calls `ReadFromSerialPort`, because otherwise a short read could return fewer bytes and the test would be unreliable. `WaitQueued` does that. The tail for 113 is as long as the tail for 112, since both counts have three digits, so the room stays at 112 and the two read cases sit directly on either side of the limit.

@@ -47,10 +47,14 @@
         }
         return lines[0].substr(head.size());
     }
+    // The longest data that fits between head and tail without a cut.
+    static std::string Longest(const std::string& head, char data, const std::string& tail) {
+        size_t room = ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - tail.size();
+        return std::string(room, data);
+    }
     // A text that filled the trace buffer: head, as much data as fits, tail.
     static std::string Filled(const std::string& head, char data, const std::string& tail) {
-        size_t room = ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - tail.size();
-        return head + std::string(room, data) + tail;
+        return head + Longest(head, data, tail) + tail;
     }
 
     zkpos_test::TemporaryDirectory dir;
@@ -119,4 +123,31 @@
     EXPECT_EQ("strRead (" + shown + ") 112 ", OnlyText("ReadFromSerialPort"));
 }
 
+TEST_F(DataLineTest, LongestSerialWriteThatFitsIsShownWhole) {
+    zkpos_test::PtyPair pty;
+    ASSERT_TRUE(pty.Ready()) << pty.Error();
+    std::string path = pty.SlavePath();
+    ASSERT_EQ(0, OpenSerialPort(&path[0], 9600));
+    const std::string shown = Longest("strToSend (", 'w', ")");
+    ASSERT_EQ(115u, shown.size());
+    ExactBytes data(shown);
+    ASSERT_EQ(115, WriteToSerialPort(data.Data(), data.Length()));
+    EXPECT_EQ("strToSend (" + shown + ")", OnlyText("WriteToSerialPort"));
+}
+
+TEST_F(DataLineTest, SerialReadOneByteTooLongLosesOnlyItsLastByte) {
+    zkpos_test::PtyPair pty;
+    ASSERT_TRUE(pty.Ready()) << pty.Error();
+    std::string path = pty.SlavePath();
+    ASSERT_EQ(0, OpenSerialPort(&path[0], 9600));
+    // The count is that of the bytes read, not of the bytes shown.
+    const std::string sent = Longest("strRead (", 'g', ") 113 ") + "x";
+    ASSERT_EQ(113u, sent.size());
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(pty.WaitQueued(sent.size(), 3000));
+    std::vector<char> block(ZKPOS_READ_BLOCK_SIZE, '\0');
+    ASSERT_EQ(113, ReadFromSerialPort(block.data()));
+    EXPECT_EQ(Filled("strRead (", 'g', ") 113 "), OnlyText("ReadFromSerialPort"));
+}
+
 }  // namespace
